Several line input tests place their checks inside the simulated program. If the run stops early, because no key is left or because of an error, those checks are skipped and the test still passes. A test whose program body should finish must fail when it does not.

The suite also leaves behaviour unpinned. The editing cases promise the cursor position before ENTER but check none. The pending-break test accepts a run that merely idles. Please cover the echo between keys, erasing in a full line and across rows, typed tabs, and numbers whose digits were erased.

The weakness I start from is how these tests call `run_program`. It returns an `Outcome` whose ending is either `ended` or `idle`, and most tests here ignore it. An idle run means that a read waited for a key that was never queued. The program is left at that point by an exception, so nothing after the read in the body executes.

This matters because many checks sit in the body, after the read. `ErasingATabMovesBackOneColumnOnly` is the clearest case: its only check is the column comparison after `read_input_line`. If the editor swallowed the ENTER, the run would end as idle, the comparison with 8 would not be evaluated, and gtest would report success. `TextEndingInTheLastColumnLeavesAnEmptyRowAfterEnter` has its cursor checks in the same position.

`BackspaceAfterTheLastColumnGoesBackUpARow` already guards against this with a local `checked` flag, set at the end of the body and tested afterwards. I could copy that flag into the other tests, but that repeats three lines each time and is easy to forget in the next one. I put the same idea into a helper, `run_to_end`. It runs the body, sets `finished` behind it, and expects both `Ending::ended` and `finished`. The test with the flag moves to the helper and loses nothing, since `finished` is the same guard.

Both expectations are needed. An error report or a break also ends the program through `sim::Ended`, so the ending alone would look fine while the rest of the body was skipped. The flag alone would catch both situations, but the ending tells the reader whether the run idled or was ended. I leave `run_program` itself alone, because it comes from a shared header and tests about breaks or idling need a body that does not finish.

The second gap is in the `Edit` table. The comment above the struct says that the case reports where the cursor stood before ENTER's new line, yet the struct has no such value and `LineAndScreen` compares only the line and the row. An editor that erased the cell but left the cursor one column too far would pass. I add a `column` to each case and a second parameterised test that reads with `keep_cursor_on_line` set to true, so the cursor is still where the keys left it.

The expected columns follow from the prompt. "> " takes columns 1 and 2, so an empty line leaves the cursor in column 3 and "42" leaves it in column 5. The case with two zero bytes stores four characters, which gives column 7. The column also shows something that the row cannot: for the keys 5 and blank, the trimmed row is "> 5" with or without the blank, while the cursor is in column 5 only if the blank was echoed. I add that case, together with typing after the left arrow and erasing a stored zero byte.

`LineAndScreen` keeps its two comparisons and gains three inside the run. No key may be waiting after the read, and the cursor must be on row 11, column 1, because the line is read on row 10 and ENTER starts a new row.

All of this looks at the screen after ENTER. Someone at the keyboard depends on the echo while the read is still waiting, so I use the virtual clock: keys arrive at seconds 1, 2 and 3, and `sim::call_at` looks half a second after each. For 4, 2 and backspace the rows must be "> 4", "> 42" and "> 4", with the cursor in columns 4, 5 and 4. An editor that drew the line only at ENTER would produce the right final row and fail here.

The limit test types 300 sevens and expects 255 of them, but it says nothing about editing a line that is already full. In the new test I press backspace twice after the 300 sevens and then type "89x". Two erasures leave 253 sevens, 8 and 9 fill the line again, and the x has no room. Three rows of 80 hold 240 characters, so row 4 shows 13 sevens and "89", and the cursor stands in column 16.

For erasing across rows, the present test steps back over the row boundary with the first backspace. I add one that starts at column 79 of row 5 with "abcd", so c and d are on row 6, and erases three characters. The line must be "a", row 6 must be blank, and the cursor must be at row 5, column 80. In the last-cell test I also pin the end state of the second read: after b and backspace the line is empty and the cursor is back at row 24, column 1.

The tab test states in its comment that the tab leads to column 9, but it checks only the 8 after the backspace. I read a lone tab first and expect column 9 and a line of one tab character, then read the tab with the backspace and expect an empty line. That separates a tab stored as one character from one expanded into blanks, which the column alone cannot do. The test with the full row 3 now also compares the typed line, the text of row 3 and the empty row 4.

For `input_number` I add three reads in one run: 7, 3, backspace gives 7; 7, 3, escape, 5 gives 5; and ENTER alone gives 0, which the declaration promises for a line without a number. The test with two numbers typed ahead now checks that three keys, "34" and its ENTER, are still waiting after the first call. Comparing 12 and 34 shows the right values, but the count states directly that the first call stopped at its own ENTER.

The form feed test writes "old" to row 2 before the program starts, so a start-up that cleared the screen would satisfy it without any form feed. I move `sim::set_cells` into the body, just before `input_number`, which leaves the typed form feed as the reason for the blank row.

`BreakPendingBeforeTheInputEndsAfterThePrompt` is a test that must not use the helper, because its body is meant to stop. Today it checks only that "shown" is on row 1. No key is queued, so a read that ignored the break would print the prompt, wait, end as idle and pass. I keep the outcome and expect `Ending::ended`, and I expect that `input_number` did not return.

The main risk is that a newly guarded body does not reach its end today, which the old form would have hidden. From the keys I see queued, each guarded read has its own ENTER, so I expect the bodies to finish. The new expectations are derived from behaviour that the existing checks and comments already state, and I add none for the question mark or for 40-column mode, because these lines do not settle what either should show.

@@ -24,6 +24,19 @@
 // as a, b, backspace.
 void press(std::initializer_list<Key> keys) {
     for (Key k : keys) sim::press(k.code, k.scan);
+}
+
+// Runs the body as the program and fails unless the body was run through to its end. A read that
+// waits for a key nobody queued, or an error that ends the program, leaves the body early, and the
+// checks behind that point would otherwise be skipped while the test still passes.
+void run_to_end(const std::function<void()>& body) {
+    bool finished = false;
+    Outcome o = run_program([&] {
+        body();
+        finished = true;
+    });
+    EXPECT_EQ(o.ending, Ending::ended);
+    EXPECT_TRUE(finished) << "the run stopped before the end of its body";
 }
 
 class LineInput : public ::testing::Test {
@@ -41,6 +54,9 @@
     std::string line;
     // Compared with the trimmed row, so a prompt left without text is ">" and not "> ".
     std::string row;
+    // The cursor's column once the keys are in, before ENTER's new line. It also counts a blank at
+    // the end of the line, which the trimmed row cannot show.
+    int column;
 };
 
 class Editing : public ::testing::TestWithParam<Edit> {};
@@ -52,14 +68,34 @@
     for (Key k : e.keys) sim::press(k.code, k.scan);
     sim::press(enter, 0x1C);
     std::string line;
-    run_program([&] {
+    run_to_end([&] {
         clear_screen();
         move_cursor(10, 1, here());
         read_input_line("> ", false, false);
         line = std::string(input_line());
+        EXPECT_EQ(sim::keys_waiting(), 0u);
+        EXPECT_EQ(screen_cursor_row(), 11);
+        EXPECT_EQ(screen_cursor_column(), 1);
     });
     EXPECT_EQ(line, e.line);
     EXPECT_EQ(sim::row_trimmed(10), e.row);
+}
+
+// With true as the last argument ENTER starts no new row, so the cursor is still where the keys
+// left it.
+TEST_P(Editing, CursorBeforeEnter) {
+    const Edit& e = GetParam();
+    sim::reset();
+    for (Key k : e.keys) sim::press(k.code, k.scan);
+    sim::press(enter, 0x1C);
+    run_to_end([&] {
+        clear_screen();
+        move_cursor(10, 1, here());
+        read_input_line("> ", false, true);
+        EXPECT_EQ(input_line(), e.line);
+        EXPECT_EQ(screen_cursor_row(), 10);
+        EXPECT_EQ(screen_cursor_column(), e.column);
+    });
 }
 
 // The cast is required because braces refuse the narrowing from char to uint8_t.
@@ -72,15 +108,18 @@
 // are split before the 3 so that it is not read as part of the octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Editing,
-    ::testing::Values(Edit{"typed", {ch('4'), ch('2')}, "42", "> 42"},
-                      Edit{"backspace", {ch('4'), ch('2'), bs}, "4", "> 4"},
-                      Edit{"left_arrow_erases", {ch('4'), ch('2'), left}, "4", "> 4"},
-                      Edit{"escape_erases_all", {ch('1'), ch('2'), ch('3'), esc}, "", ">"},
-                      Edit{"escape_then_more", {ch('1'), ch('2'), esc, ch('9')}, "9", "> 9"},
-                      Edit{"backspace_on_empty_keeps_prompt", {bs, bs, left, esc}, "", ">"},
+    ::testing::Values(Edit{"typed", {ch('4'), ch('2')}, "42", "> 42", 5},
+                      Edit{"blank_at_the_end_is_kept", {ch('5'), ch(' ')}, "5 ", "> 5", 5},
+                      Edit{"backspace", {ch('4'), ch('2'), bs}, "4", "> 4", 4},
+                      Edit{"left_arrow_erases", {ch('4'), ch('2'), left}, "4", "> 4", 4},
+                      Edit{"left_arrow_then_more", {ch('4'), ch('2'), left, ch('7')}, "47", "> 47", 5},
+                      Edit{"escape_erases_all", {ch('1'), ch('2'), ch('3'), esc}, "", ">", 3},
+                      Edit{"escape_then_more", {ch('1'), ch('2'), esc, ch('9')}, "9", "> 9", 4},
+                      Edit{"backspace_on_empty_keeps_prompt", {bs, bs, left, esc}, "", ">", 3},
                       Edit{"other_keys_store_zero", {ch('7'), up, ch('3'), f1}, std::string("7\0" "3\0", 4),
-                           std::string("> 7\0" "3\0", 6)},
-                      Edit{"control_c_is_a_character", {ch('\x03')}, "\x03", "> \x03"}),
+                           std::string("> 7\0" "3\0", 6), 7},
+                      Edit{"backspace_erases_a_stored_zero", {ch('7'), up, bs}, "7", "> 7", 4},
+                      Edit{"control_c_is_a_character", {ch('\x03')}, "\x03", "> \x03", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineInput, CursorIsShownOnlyWhileALineIsTyped) {
@@ -104,9 +143,34 @@
     EXPECT_EQ(sim::cursor_column(), 9);
 }
 
+TEST_F(LineInput, EachKeyIsOnTheScreenBeforeTheNextOneComes) {
+    std::vector<std::string> rows;
+    std::vector<int> columns;
+    auto look = [&] {
+        rows.push_back(sim::row_trimmed(10));
+        columns.push_back(sim::cursor_column());
+    };
+    // Each look comes half a second after a key, while the read waits for the next one.
+    sim::type_at(sim::seconds(1), "4");
+    sim::call_at(sim::seconds(1.5), look);
+    sim::type_at(sim::seconds(2), "2");
+    sim::call_at(sim::seconds(2.5), look);
+    sim::press_at(sim::seconds(3), bs.code, bs.scan);
+    sim::call_at(sim::seconds(3.5), look);
+    sim::type_at(sim::seconds(4), "\r");
+    run_to_end([] {
+        clear_screen();
+        move_cursor(10, 1, here());
+        read_input_line("> ", false, false);
+        EXPECT_EQ(input_line(), "4");
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"> 4", "> 42", "> 4"}));
+    EXPECT_EQ(columns, (std::vector<int>{4, 5, 4}));
+}
+
 TEST_F(LineInput, PromptIsNotMovedToAFreshRowAndTypingFollowsIt) {
     sim::type("x\r");
-    run_program([] {
+    run_to_end([] {
         clear_screen();
         move_cursor(24, 1, here());
         read_input_line("                                PRESS ENTER TO START ", false, false);
@@ -121,7 +185,7 @@
 TEST_F(LineInput, KeepsAtMost255Characters) {
     sim::type(std::string(300, '7') + "\r");
     std::string line;
-    run_program([&] {
+    run_to_end([&] {
         clear_screen();
         read_input_line("", false, false);
         line = std::string(input_line());
@@ -135,11 +199,27 @@
     EXPECT_EQ(shown, 255);
 }
 
+TEST_F(LineInput, BackspaceInAFullLineMakesRoomAgain) {
+    sim::type(std::string(300, '7'));
+    press({bs, bs});
+    // The 8 and the 9 take the two places made free, and the x finds the line full again.
+    sim::type("89x\r");
+    run_to_end([] {
+        clear_screen();
+        move_cursor(1, 1, here());
+        read_input_line("", false, true);
+        EXPECT_EQ(input_line(), std::string(253, '7') + "89");
+        // Three full rows hold 240 of the 255 characters, which leaves 15 for row 4.
+        EXPECT_EQ(screen_cursor_row(), 4);
+        EXPECT_EQ(screen_cursor_column(), 16);
+    });
+    EXPECT_EQ(sim::row_trimmed(4), std::string(13, '7') + "89");
+}
+
 TEST_F(LineInput, BackspaceAfterTheLastColumnGoesBackUpARow) {
     sim::type("ab");
     press({bs});
-    bool checked = false;
-    run_program([&] {
+    run_to_end([] {
         clear_screen();
         move_cursor(5, 79, here());
         sim::type("\r");
@@ -148,15 +228,29 @@
         read_input_line("", false, true);
         EXPECT_EQ(screen_cursor_row(), 5);
         EXPECT_EQ(screen_cursor_column(), 80);
-        checked = true;
-    });
-    EXPECT_TRUE(checked);
+    });
     // Index 78 is column 79: the a is still there and the b in column 80 has become a blank.
     EXPECT_EQ(sim::row_text(5).substr(78), "a ");
 }
 
+TEST_F(LineInput, BackspacesFollowTheTextUpFromTheNextRow) {
+    // The a and b fill columns 79 and 80 of row 5, and the c and d start row 6.
+    sim::type("abcd");
+    press({bs, bs, bs, enter_key});
+    run_to_end([] {
+        clear_screen();
+        move_cursor(5, 79, here());
+        read_input_line("", false, true);
+        EXPECT_EQ(input_line(), "a");
+        EXPECT_EQ(screen_cursor_row(), 5);
+        EXPECT_EQ(screen_cursor_column(), 80);
+    });
+    EXPECT_EQ(sim::row_text(5).substr(78), "a ");
+    EXPECT_EQ(sim::row_trimmed(6), "");
+}
+
 TEST_F(LineInput, TypingIntoTheLastCellOfTheWindowScrollsOnlyAtTheNextKey) {
-    run_program([] {
+    run_to_end([] {
         clear_screen();
         sim::set_cells(1, "top");
         move_cursor(24, 80, here());
@@ -169,6 +263,9 @@
         sim::type("b");
         press({bs, enter_key});
         read_input_line("", false, true);
+        EXPECT_EQ(input_line(), "");
+        EXPECT_EQ(screen_cursor_row(), 24);
+        EXPECT_EQ(screen_cursor_column(), 1);
     });
     // The b scrolled the window; the backspace erased it.
     EXPECT_EQ(sim::row_text(23).substr(79), "a");
@@ -176,7 +273,7 @@
 }
 
 TEST_F(LineInput, BackspaceWithAScrollPendingScrollsThenErasesOneRowHigher) {
-    run_program([] {
+    run_to_end([] {
         clear_screen();
         sim::set_cells(1, "top");
         move_cursor(24, 80, here());
@@ -193,22 +290,32 @@
 }
 
 TEST_F(LineInput, ErasingATabMovesBackOneColumnOnly) {
-    sim::type("\t");
+    // One line with the tab alone, then one where it is erased.
+    sim::type("\t\r\t");
     press({bs, enter_key});
-    run_program([] {
+    run_to_end([] {
+        clear_screen();
+        read_input_line("", false, true);
+        EXPECT_EQ(input_line(), "\t");
+        EXPECT_EQ(screen_cursor_column(), 9);
         clear_screen();
         read_input_line("", false, true);
         // The tab leads to column 9, and the backspace takes back one column, not the whole jump.
+        // In the line the tab is one character, so nothing of it is left.
+        EXPECT_EQ(input_line(), "");
         EXPECT_EQ(screen_cursor_column(), 8);
     });
 }
 
 TEST_F(LineInput, TextEndingInTheLastColumnLeavesAnEmptyRowAfterEnter) {
     sim::type(std::string(70, 'z') + "\r");
-    run_program([] {
+    run_to_end([] {
         clear_screen();
         move_cursor(3, 1, here());
         read_input_line("0123456789", false, false);
+        EXPECT_EQ(input_line(), std::string(70, 'z'));
+        EXPECT_EQ(sim::row_text(3), "0123456789" + std::string(70, 'z'));
+        EXPECT_EQ(sim::row_trimmed(4), "");
         // Ten characters of prompt and 70 typed ones fill row 3 exactly. The cursor wraps to row
         // 4, and ENTER moves on from there to row 5.
         EXPECT_EQ(screen_cursor_row(), 5);
@@ -230,7 +337,7 @@
     sim::press(enter, 0x1C);
     // No case expects -1, so a run that stops before the assignment fails the check.
     float got = -1;
-    run_program([&] { got = input_number("", here()); });
+    run_to_end([&] { got = input_number("", here()); });
     EXPECT_EQ(got, GetParam().value);
 }
 
@@ -243,20 +350,35 @@
                                            ControlLine{"cursor_key_ends_the_item", {ch('7'), up, ch('3')}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LineInput, ErasedKeysDoNotCountInTheNumber) {
+    press({ch('7'), ch('3'), bs, enter_key});
+    press({ch('7'), ch('3'), esc, ch('5'), enter_key});
+    press({enter_key});  // a line without a number gives 0
+    std::vector<float> got;
+    run_to_end([&] {
+        for (int i = 0; i < 3; ++i) got.push_back(input_number("", here()));
+    });
+    EXPECT_EQ(got, (std::vector<float>{7, 5, 0}));
+}
+
 TEST_F(LineInput, FormFeedTypedClearsTheScreen) {
-    sim::set_cells(2, "old");
     sim::type("5\x0c\r");
-    run_program([] { input_number("", here()); });
+    run_to_end([] {
+        // Written inside the run, so that start-up cannot be what clears it.
+        sim::set_cells(2, "old");
+        input_number("", here());
+    });
     EXPECT_EQ(sim::row_trimmed(2), "");
 }
 
 TEST_F(LineInput, KeysTypedBeforeThePromptAreTakenInOrder) {
     sim::type("12\r34\r");
     float first = 0, second = 0;
-    run_program([&] {
+    run_to_end([&] {
         // Each call takes the keys up to its own ENTER and leaves the rest queued for the next
         // one.
         first = input_number("", here());
+        EXPECT_EQ(sim::keys_waiting(), 3u);  // 3, 4 and the second ENTER
         second = input_number("", here());
     });
     EXPECT_EQ(first, 12);
@@ -281,12 +403,17 @@
 }
 
 TEST_F(LineInput, BreakPendingBeforeTheInputEndsAfterThePrompt) {
-    run_program([] {
+    bool returned = false;
+    Outcome o = run_program([&] {
         sim::press_break();
         // The break is already pending here, yet the prompt must still reach the screen before the
         // run ends.
         input_number("shown ", here());
-    });
+        returned = true;
+    });
+    // No key is queued, so a read that missed the break would end as idle.
+    EXPECT_EQ(o.ending, Ending::ended);
+    EXPECT_FALSE(returned);
     EXPECT_EQ(sim::row_trimmed(1), "shown");
 }
 
